A visible front-facing triangle can vanish when it is clipped. If one corner lies exactly on the near plane or on a guard plane and the next corner is outside, a mesh with back-face culling loses that triangle, and a double-sided one gets an extra triangle of zero area. Culling of clipped triangles should follow the triangle's own facing, and corners lying on a clip plane should not be doubled. Neighbours sharing a clipped edge should also cut it at the same point. The clipped and culled counts should keep their meaning, though triangles nearly edge-on may round differently.

The trouble starts in the clipping loop of `Prepare`. For each edge from `s` to `e` it keeps `s` when `ds >= 0.0f`, and adds a cut point whenever `(ds >= 0.0f) != (de >= 0.0f)`. A corner exactly on the plane has a distance of zero, which counts as inside. If the next corner is outside, the loop keeps `s` and then computes `k = 0`, so it stores `s` a second time. The mirrored case, from outside to a corner on the plane, gives `k = 1` and doubles that corner as well.

The back-face test after clipping then reads only `in[0]`, `in[1]` and `in[2]`. Its comment speaks of the first three distinct corners, but nothing makes them distinct. When two of them coincide, the cross product is zero. A zero is rejected by both `cross <= 0.0f` and, for a mirrored item, `cross >= 0.0f`, so the whole polygon is dropped however large the rest of it is.

A concrete case uses the default camera with a near plane of 1 and a piece of ground at y = -1. Take the corners a = (0, -1, 1), b = (0, -1, 0) and c = (-1, -1, 3) in view space. Against the near plane their distances are 0, -1 and 2. The present loop produces a, a, (-1/3, -1, 1) and c. The first two corners are equal, `cross` is 0, and the triangle is culled, although its front faces the eye and c projects to a point on the screen.

An exact hit is the clearest case but not the only one. A corner that lies a hair inside a plane leaves a cut point almost on top of it, and the area of the first three corners is then mostly rounding noise. Its sign can be wrong, which drops a front face or keeps a back face. Removing exact duplicates alone would therefore leave the culling decision fragile.

I could repair the test by summing the signed area over the whole clipped polygon. That would work, but it still clips a triangle before finding out that it faces away, and it projects corners only to throw them away. Facing does not depend on clipping at all: it says on which side of the triangle's plane the eye lies, and cutting the triangle does not move that plane. So the original corners can answer the question before any cutting is done.

In view space the eye is the origin, so the sign of `Dot(a, Cross(b - a, c - a))` gives that side. `CameraView` projects with x / z * `ScaleX()` to the right and y / z * `ScaleY()` upward from the screen centre, while pixel y runs down. For corners in front of the eye, the pixel cross product therefore has the opposite sign to this value. A front face is negative here, and zero or more means the back or edge-on. For the ground triangle, b - a is (0, 0, -1), c - a is (-1, 0, 2), their cross product is (0, 1, 0), and the dot product with a is -1, so it is kept.

The view-space form also holds for corners behind the eye, where a projected position is mirrored and cannot be trusted. That is what lets me use it on unclipped corners. For a mirrored item the comparison turns round, so that zero is still dropped in both cases, exactly as the present tests treat it. One of the existing tests draws a box with a scale of -1 on x and culling on, so that branch has a caller.

I want the same test for triangles that lie wholly inside the guard band. Today that path calls `ViewToScreen` for three corners and then `Project` calls it for the same corners again. With a single test ahead of both paths, a back face is never projected, and two neighbours of which only one is clipped are judged by the same rule. The price is that a triangle almost exactly edge-on may round to the other side than before. Such a triangle covers next to nothing on screen, so I accept that.

For the cutting itself, a cut point should exist only when the two ends lie strictly on opposite sides. A corner at distance zero is kept once by the inside test, and neither of its edges adds anything there. The ground triangle then becomes a, (-1/3, -1, 1) and c. Without culling, the present code fans its four corners into two pieces, the first with no area; the new polygon gives one piece, so an untextured triangle of this kind should leave three prepared vertices instead of six.

A triangle that touches the volume with a single corner, or only along an edge, now ends with one or two corners. The existing `n < 3` check counts it as culled, where a double-sided item used to send pieces of zero area onward. That is the right answer, since there is nothing to fill, and the loop condition `n >= 3` already stops further planes from running on such a remainder.

While I am there, the direction of interpolation deserves attention. Neighbouring triangles walk a shared edge in opposite directions. With distances 3 and -1, one of them computes three quarters of the way from the first end, and the other computes one quarter of the way from the second. The two are equal in exact arithmetic but can differ in the last bits as floats. Always starting from the inside end gives both triangles the same operands, so the cut comes out the same for both.

The distance to a plane is written out four times, twice for the screen and guard outcodes and twice in the clipper. I prefer one small function for both, so that a guard bit and the sign seen while cutting come from the same expression. The outcode test leaves out the last term today because it is zero for those planes. Adding a zero changes no comparison, but the comment that explains the omission has to go.

`EmitPolygon` first stores every projected corner in `projected_` and then copies them again for each fan piece. Projecting into a local array keeps only the vertices that pieces refer to. With three corners the fan is the triangle itself, so the unclipped path can use the same function. The bound checks against `kMaxPoly` stay in the cutting step, because rounding could in theory make a polygon slightly non-convex. For the statistics, I count a triangle as clipped before testing its facing, so a back face that crosses a clip plane still counts as both clipped and culled.

A test should prepare the ground triangle with culling on and a near plane of 1, and expect one clipped, none culled and one drawn. The same triangle with its winding reversed should be culled, and a mirrored matrix should swap the two outcomes. A double-sided version should give three prepared vertices. I would repeat the check with a corner on a guard plane, using numbers whose plane distance is exactly zero, and start from different corners of the triangle, because the present failure depends on which corner comes first.

@@ -34,6 +34,55 @@
 // Cutting a convex polygon by one plane adds at most one corner, so a triangle cut by the five
 // planes has at most 8.
 constexpr int kMaxPoly = 16;
+
+// Tells on which side of a plane a view-space point lies: inside is >= 0. Screen and guard outcodes
+// and the clipper all ask here, so they agree about every corner.
+float Side(const Vec4& plane, Vec3 p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Whether a view-space triangle turns its back to the eye, which is the origin here. Clockwise on
+// screen is the front and gives a negative product: (0,0,1), (1,0,1), (1,-1,1) gives -1. Corners
+// behind the eye are fine, so this works before clipping. Edge-on triangles count as turned away,
+// mirrored or not.
+bool FacesAway(Vec3 a, Vec3 b, Vec3 c, bool mirrored) {
+    const float side = Dot(a, Cross(b - a, c - a));
+    return mirrored ? side <= 0.0f : side >= 0.0f;
+}
+
+// The vertex at fraction k of the way from a to b. Interpolating in view space, before the division
+// by z, keeps colour and uv right at a cut.
+template <class Vert>
+Vert Between(const Vert& a, const Vert& b, float k) {
+    auto mix = [k](auto x, auto y) { return x + (y - x) * k; };
+    return {mix(a.p, b.p), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b),
+            mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// One Sutherland-Hodgman step: writes the part of a convex polygon inside the plane to out and
+// returns its corner count. A corner exactly on the plane is kept once and adds no cut.
+template <class Vert>
+int CutByPlane(const Vert* in, int n, const Vec4& plane, Vert* out) {
+    int m = 0;
+    const float first = Side(plane, in[0].p);
+    float ds = first;
+    for (int i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const Vert& s = in[i];
+        const Vert& e = in[last ? 0 : i + 1];
+        const float de = last ? first : Side(plane, e.p);
+        if (ds >= 0.0f && m < kMaxPoly) out[m++] = s;
+        // Always measured from the inside end, so two triangles that walk a shared edge in
+        // opposite directions cut it at the same point. With ds 3 and de -1 the cut lies three
+        // quarters of the way to e.
+        if (ds > 0.0f && de < 0.0f && m < kMaxPoly)
+            out[m++] = Between(s, e, ds / (ds - de));
+        else if (ds < 0.0f && de > 0.0f && m < kMaxPoly)
+            out[m++] = Between(e, s, de / (de - ds));
+        ds = de;
+    }
+    return m;
+}
 
 // The top 8 bits hold the layer, the next 32 the inverted depth, the low 24 the sequence number.
 // Bit patterns of non-negative floats rise with their value, so inverting them puts far first:
@@ -168,14 +217,12 @@
 // sort.
 void DrawList::EmitPolygon(const ClipVert* poly, int count, std::uint64_t key, std::uint32_t item,
                            const CameraView& cam) {
-    auto first = std::uint32_t(projected_.size());
-    for (int i = 0; i < count; ++i) projected_.push_back(Project(poly[i], cam));
+    SDL_Vertex corner[kMaxPoly];
+    for (int i = 0; i < count; ++i) corner[i] = Project(poly[i], cam);
     for (int i = 1; i + 1 < count; ++i) {
         // Fan pieces need consecutive vertices: repeat the hub.
         auto v = std::uint32_t(projected_.size());
-        projected_.push_back(projected_[first]);
-        projected_.push_back(projected_[first + i]);
-        projected_.push_back(projected_[first + i + 1]);
+        projected_.insert(projected_.end(), {corner[0], corner[i], corner[i + 1]});
         emitted_.push_back({key, v, item});
     }
 }
@@ -199,8 +246,8 @@
     const float g = 0.5f * std::max(w, h);
     // Inside when dot(n, v) + d >= 0 (view space).
     const Vec4 screen[4] = {{sx, 0, cx, 0}, {-sx, 0, w - cx, 0}, {0, -sy, cy, 0}, {0, sy, h - cy, 0}};
-    // These planes pass through the eye, so their last term is 0 and the outcode test leaves it
-    // out. For z > 0, sx * x + cx * z >= 0 says the same as screen x >= 0, without a division.
+    // These planes pass through the eye, so their last term is 0. For z > 0, sx * x + cx * z >= 0
+    // says the same as screen x >= 0, without a division.
     const Vec4 guard[4] = {{sx, 0, cx + g, 0}, {-sx, 0, w - cx + g, 0}, {0, -sy, cy + g, 0}, {0, sy, h - cy + g, 0}};
     clipPlanes_[0] = {0, 0, 1, -nearZ};
     for (int i = 0; i < 4; ++i) clipPlanes_[1 + i] = guard[i];
@@ -214,8 +261,8 @@
         if (v.z < nearZ) code |= kNear;
         if (v.z > farZ) code |= kFar;
         for (int p = 0; p < 4; ++p) {
-            if (screen[p].x * v.x + screen[p].y * v.y + screen[p].z * v.z < 0.0f) code |= std::uint16_t(1 << (kScreenShift + p));
-            if (guard[p].x * v.x + guard[p].y * v.y + guard[p].z * v.z < 0.0f) code |= std::uint16_t(1 << (kGuardShift + p));
+            if (Side(screen[p], v) < 0.0f) code |= std::uint16_t(1 << (kScreenShift + p));
+            if (Side(guard[p], v) < 0.0f) code |= std::uint16_t(1 << (kGuardShift + p));
         }
         codes_[i] = code;
     }
@@ -242,28 +289,21 @@
                 const SDL_Color& col = colors_[i];
                 return ClipVert{p, float(col.r), float(col.g), float(col.b), float(col.a), uvs_[i].x, uvs_[i].y};
             };
-            if (((ca | cb | cc) & kClipMask) == 0) {
+            const std::uint16_t cuts = (ca | cb | cc) & kClipMask;
+            if (cuts) ++stats_.clipped;
+            // Clipping does not turn a triangle, so its own corners decide the facing. Corners of
+            // the clipped polygon can lie too close together to tell.
+            if (item.cull && FacesAway(a, b, c, item.mirrored)) {
+                ++stats_.culled;
+                continue;
+            }
+            if (!cuts) {
                 // Whole triangle inside the guard band: no splitting.
-                if (item.cull) {
-                    Vec3 sa = cam.ViewToScreen(a), sb = cam.ViewToScreen(b), sc = cam.ViewToScreen(c);
-                    // Twice the signed area in pixels. With y down, a positive value is clockwise
-                    // on screen, the front side: (0,0), (1,0), (1,1) gives 1. Zero area is
-                    // dropped, mirrored or not.
-                    float cross = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
-                    if (item.mirrored ? cross >= 0.0f : cross <= 0.0f) {
-                        ++stats_.culled;
-                        continue;
-                    }
-                }
-                auto v = std::uint32_t(projected_.size());
-                projected_.push_back(Project(cv(ia, a), cam));
-                projected_.push_back(Project(cv(ib, b), cam));
-                projected_.push_back(Project(cv(ic, c), cam));
-                emitted_.push_back({key, v, itemIndex});
+                const ClipVert whole[3] = {cv(ia, a), cv(ib, b), cv(ic, c)};
+                EmitPolygon(whole, 3, key, itemIndex, cam);
                 continue;
             }
             // Sutherland-Hodgman against the near plane and the guard band.
-            ++stats_.clipped;
             ClipVert bufA[kMaxPoly], bufB[kMaxPoly];
             ClipVert* in = bufA;
             ClipVert* outp = bufB;
@@ -273,46 +313,17 @@
             in[2] = cv(ic, c);
             // Planes that no original corner violates are skipped: cutting never yields points
             // outside the original triangle.
-            std::uint16_t any = (ca | cb | cc) & kClipMask;
             for (int p = 0; p < 5 && n >= 3; ++p) {
                 std::uint16_t bit = p == 0 ? kNear : std::uint16_t(1 << (kGuardShift + p - 1));
-                if (!(any & bit)) continue;
-                const Vec4& pl = clipPlanes_[p];
-                int m = 0;
-                for (int i = 0; i < n; ++i) {
-                    const ClipVert& s = in[i];
-                    const ClipVert& e = in[(i + 1) % n];
-                    float ds = pl.x * s.p.x + pl.y * s.p.y + pl.z * s.p.z + pl.w;
-                    float de = pl.x * e.p.x + pl.y * e.p.y + pl.z * e.p.z + pl.w;
-                    if (ds >= 0.0f && m < kMaxPoly) outp[m++] = s;
-                    if ((ds >= 0.0f) != (de >= 0.0f) && m < kMaxPoly) {
-                        // The ends lie on different sides here, so the divisor is not zero. With
-                        // ds 3 and de -1, k is 0.75: the cut lies three quarters of the way to e.
-                        // Interpolating in view space, before the division by z, keeps colour and
-                        // uv right at the cut.
-                        float k = ds / (ds - de);
-                        outp[m++] = {s.p + (e.p - s.p) * k, s.r + (e.r - s.r) * k, s.g + (e.g - s.g) * k,
-                                     s.b + (e.b - s.b) * k, s.a + (e.a - s.a) * k, s.u + (e.u - s.u) * k,
-                                     s.v + (e.v - s.v) * k};
-                    }
-                }
+                if (!(cuts & bit)) continue;
+                n = CutByPlane(in, n, clipPlanes_[p], outp);
                 std::swap(in, outp);
-                n = m;
             }
             // A triangle can miss the volume although its corners share no single outside plane.
             // It counts as both clipped and culled.
             if (n < 3) {
                 ++stats_.culled;
                 continue;
-            }
-            if (item.cull) {
-                // Winding survives clipping: test the first three distinct corners.
-                Vec3 s0 = cam.ViewToScreen(in[0].p), s1 = cam.ViewToScreen(in[1].p), s2 = cam.ViewToScreen(in[2].p);
-                float cross = (s1.x - s0.x) * (s2.y - s0.y) - (s1.y - s0.y) * (s2.x - s0.x);
-                if (item.mirrored ? cross >= 0.0f : cross <= 0.0f) {
-                    ++stats_.culled;
-                    continue;
-                }
             }
             EmitPolygon(in, n, key, itemIndex, cam);
         }
